Two sheets can be up on the same window at once, for instance an alert over an editor, but today they ignore each other. The earlier sheet still takes clicks, wheel turns and keys while the later one is in front. Answering either sheet gives the keyboard to the window instead of a remaining sheet. When the window comes back, each sheet claims the keyboard in turn. Sheets on one window should stack in the order they were presented: the front one holds the keyboard, those behind it are blocked as the window is, and answering the front one returns the keyboard to the next.

The sheet code is written as if a window ever has one sheet. Nothing stops a caller from making a second `PanelSheet` on the same window: the alert sheet and the saved-set editor both derive from `PanelSheet` and take whatever window they are given. An alert over an open editor is therefore a natural case, and the parts that decide who gets input and who gets the keyboard each handle it wrongly.

The first part is `eventFilter`. It blocks an event only if the top-level window of the watched widget is `window_`. An earlier sheet is a top-level window of its own, so its `widget->window()` is that sheet and the comparison fails. Take a window with platform number 1, an editor sheet with number 2 and an alert with number 3. A mouse press on the editor reaches the alert's filter, which returns false, so the editor takes the click although the alert is waiting for an answer.

The second part is `hideEvent`. Once a sheet is answered, it is ordered out and the window is made key and ordered front. If the alert 3 is answered, the calls are `orderOut` for 3 and then `makeKeyAndOrderFront(1)`. The sheets are at their window's level, so the window comes in front of the editor 2 and takes the keyboard. The editor recovers only when its queued `followWindow` runs. If the window has no platform number, `windowNumber_` is 0 and nobody is given the keyboard.

The same lines also misbehave when the editor is answered by the program while the alert is still up. Window 1 becomes key and moves in front of alert 3, although nothing about the alert has changed, and the alert has to win the keyboard back on a later turn of the event loop.

The third part is the end of `followWindow`. Every sheet makes itself key when it is off screen or when its window is key. With two sheets off the screen, both do so, and the one whose call runs last wins. That order follows from when each sheet first subscribed to the window's events, not from when it was last presented. A sheet created first but presented again later can therefore end up behind the other one.

All three need one fact that no single sheet has: which sheets are up on a window, and in what order. I keep that as a small file-local list of sheets with their windows, in order of presentation. The header stays as it is, and the list is an implementation detail that callers have no use for. A dynamic property on the window would also work, but it would need a metatype for the pointers and would be harder to read than a plain vector.

I also consider queueing, where a second sheet waits until the first is answered. I reject it because `present` promises to show the sheet, and an alert raised from an editor would then wait for the very editor it is asking about. Stacking keeps both on screen and still leaves exactly one of them in charge.

`present` puts the sheet at the end of the list just before `makeKeyAndOrderFront`. Any earlier entry for it is dropped first, so presenting a sheet again moves it to the front of the stack, which matches what the platform call does to it. `hideEvent` takes the sheet off the list, and the destructor does so too, so no dangling pointer is left behind. The destructor only cleans up; passing the keyboard on remains the job of `hideEvent`.

In `hideEvent` I ask whether a later sheet is still up before taking this one off. If so, the sheet just leaves the screen. Otherwise the keyboard goes to the front remaining sheet, and to the window only when no sheet is left. With the numbers above, answering 3 now gives `orderOut` for 3 and `makeKeyAndOrderFront` for 2. Answering 2 while 3 is up gives `orderOut` for 2 and nothing more. The existing condition that a numbered window must be visible now guards both handovers, so a remaining sheet is not brought up over a window that has gone.

In `followWindow` only the front sheet makes itself key. A sheet further back that is off screen is ordered in directly below the nearest later sheet that is already visible, or to the front if none is. That gives the right order whichever call runs first. With three sheets A, B and C, if C and B are back already, A goes below B. If only C is back, A goes below C, and B later goes directly below C, which is above A.

The filter now also accepts a top-level window that is an earlier sheet on the same window. A press there, or on the window, brings the front sheet forward rather than whichever sheet's filter happens to run first. In the example, a press on editor 2 is swallowed and alert 3 becomes key. The helper `blockedOnTheWindow` needs a new name, because its list of event types now applies to sheets behind as well.

One way in remains: an earlier sheet can be made key through the platform without any mouse press. I therefore also observe the sheet's own `OwnWindow`, and when it becomes key behind another sheet, the front one takes the keyboard back. This is queued, like the window's events, so that it runs outside the platform call that reported it. It does nothing if the front sheet is away with its window or if the earlier sheet is no longer key by then. There is one `Subscription` member to hold this, so a small helper joins the two subscriptions into one, and the existing `reset` in the destructor drops both.

A single sheet on a window should behave as before. `frontSheet` then returns that sheet, no later sheet exists, `hideEvent` falls through to the window under the same condition as today, and `followWindow` reaches the same last line. A sheet hanging from another sheet has a different `window_`, so it forms a stack of its own, and the existing handover through the window's events still links the two.

Tests should present two sheets on one numbered window and check that a press on the earlier one does not reach its controls and leaves the later one key. They should answer the later sheet and find the earlier one key at once, then repeat it the other way round and find the later one still key. A further case should present the first sheet again, make the window key, process the queued events and expect the first sheet to be key. The same answer test on a window without a platform number covers the case where nobody gets the keyboard today.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MacPlatform/OwnWindows.hpp"
 #include "MacPlatform/System.hpp"
@@ -23,6 +26,80 @@
 Qt::WindowFlags sheetFlags(const QWidget* window) {
     return window ? Qt::Window | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget
                   : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// A sheet up on a window. Several may be up on one window: they stack in the order they were presented.
+struct SheetUp {
+    PanelSheet* sheet;
+    const QWidget* window;
+};
+
+// Every sheet up on a window, the one presented last at the end. Main thread only.
+std::vector<SheetUp>& sheetsUp() {
+    static std::vector<SheetUp> sheets;
+    return sheets;
+}
+
+void takeOffStack(const PanelSheet& sheet) {
+    std::erase_if(sheetsUp(), [&sheet](const SheetUp& up) { return up.sheet == &sheet; });
+}
+
+// In front of the window's other sheets, also when it was up already.
+void putOnStack(PanelSheet& sheet, const QWidget* window) {
+    takeOffStack(sheet);
+    sheetsUp().push_back({&sheet, window});
+}
+
+// The sheet presented last on `window` of those still up; null when it has none.
+PanelSheet* frontSheet(const QWidget* window) {
+    const auto& sheets = sheetsUp();
+    const auto front = std::find_if(sheets.rbegin(), sheets.rend(),
+                                    [window](const SheetUp& up) { return up.window == window; });
+    return front == sheets.rend() ? nullptr : front->sheet;
+}
+
+// The sheets presented after `sheet` on the same window, the nearest to it first.
+std::vector<const PanelSheet*> laterSheets(const PanelSheet& sheet) {
+    const auto& sheets = sheetsUp();
+    std::vector<const PanelSheet*> later;
+    const auto own = std::find_if(sheets.begin(), sheets.end(),
+                                  [&sheet](const SheetUp& up) { return up.sheet == &sheet; });
+    if (own == sheets.end()) return later;
+    for (auto up = own + 1; up != sheets.end(); ++up) {
+        if (up->window == own->window) later.push_back(up->sheet);
+    }
+    return later;
+}
+
+// Whether `topLevel` is a sheet that `sheet` was presented over, on the same window.
+bool isSheetBehind(const QWidget* topLevel, const PanelSheet& sheet) {
+    const auto& sheets = sheetsUp();
+    return std::any_of(sheets.begin(), sheets.end(), [&](const SheetUp& up) {
+        if (up.sheet != topLevel) return false;
+        const auto later = laterSheets(*up.sheet);
+        return std::find(later.begin(), later.end(), &sheet) != later.end();
+    });
+}
+
+// Puts a sheet that is off the screen back on it, behind those presented after it and without the keyboard.
+void orderInBehindLaterSheets(const PanelSheet& sheet) {
+    for (const PanelSheet* later : laterSheets(sheet)) {
+        const OwnWindow* own = later->ownWindow();
+        if (!own || !own->platform().isVisible(own->number())) continue;
+        sheet.ownWindow()->order(mac::WindowOrdering::below, own->number());
+        return;
+    }
+    // The later ones are still to come back, each in front of it.
+    sheet.ownWindow()->orderFront();
+}
+
+// One subscription that keeps both open.
+Subscription joined(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
 }
 
 // A text field made first responder has its whole text selected, so what is typed replaces a name put there to be
@@ -33,7 +110,8 @@
     if (auto* field = qobject_cast<QLineEdit*>(firstResponder)) field->selectAll();
 }
 
-bool blockedOnTheWindow(QEvent::Type type) {
+// What neither the window nor a sheet further back gets while a sheet is in front of it.
+bool blockedBehindASheet(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -61,6 +139,7 @@
 
 PanelSheet::~PanelSheet() {
     windowEvents_.reset();
+    takeOffStack(*this);
     qApp->removeEventFilter(this);
 }
 
@@ -103,11 +182,22 @@
             });
         }
         own_ = std::make_unique<OwnWindow>(*this, style);
+        // A sheet given the keyboard behind a later one hands it on to the front sheet, as their window does.
+        windowEvents_ = joined(std::move(windowEvents_), own_->observe([this](mac::OwnWindowEvent event) {
+            if (event != mac::OwnWindowEvent::didBecomeKey) return;
+            const auto handOn = [this] {
+                PanelSheet* front = frontSheet(window_);
+                if (!front || front == this || front->awayWithWindow_) return;
+                if (own_->platform().isKey(own_->number())) front->own_->makeKeyAndOrderFront();
+            };
+            QMetaObject::invokeMethod(this, handOn, Qt::QueuedConnection);
+        }));
         qApp->installEventFilter(this);
     } else {
         own_->setFrame(frame);
     }
     presented_ = true;
+    putOnStack(*this, window_);
     own_->makeKeyAndOrderFront();
     makeFirstResponder(firstResponder);
 }
@@ -117,11 +207,19 @@
     if (awayWithWindow_ || !presented_) return;
     presented_ = false;
     if (!own_) return;
-    // Answered or taken away: the sheet leaves the screen (a host drawing it shows what the platform shows), and its
-    // window has the keyboard again.
+    const bool behindAnother = !laterSheets(*this).empty();
+    takeOffStack(*this);
+    // Answered or taken away: the sheet leaves the screen (a host drawing it shows what the platform shows). The
+    // keyboard stays with a sheet in front of it; else the next sheet on the window has it, or the window itself.
     mac::OwnWindows& platform = own_->platform();
     if (platform.isVisible(own_->number())) own_->orderOut();
-    if (windowNumber_ && platform.isVisible(windowNumber_)) platform.makeKeyAndOrderFront(windowNumber_);
+    if (behindAnother) return;
+    if (windowNumber_ && !platform.isVisible(windowNumber_)) return;
+    if (PanelSheet* next = frontSheet(window_)) {
+        next->own_->makeKeyAndOrderFront();
+    } else if (windowNumber_) {
+        platform.makeKeyAndOrderFront(windowNumber_);
+    }
 }
 
 void PanelSheet::resizeEvent(QResizeEvent* event) {
@@ -159,7 +257,12 @@
     const mac::Rect current = platform.frame(sheet);
     const mac::Rect frame = hangingFrame(current.width, current.height, platform.frame(windowNumber_));
     if (!(frame == current)) own_->setFrame(frame);
-    // The window given the keyboard hands it on to its sheet, as it does when the sheet comes back with it.
+    if (frontSheet(window_) != this) {
+        // A sheet further back only takes its place again; the keyboard is for the front one.
+        if (!platform.isVisible(sheet)) orderInBehindLaterSheets(*this);
+        return;
+    }
+    // The window given the keyboard hands it on to its front sheet, as it does when the sheet comes back with it.
     if (!platform.isVisible(sheet) || platform.isKey(windowNumber_)) own_->makeKeyAndOrderFront();
 }
 
@@ -177,10 +280,15 @@
 }
 
 bool PanelSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (!presented_ || awayWithWindow_ || !blockedOnTheWindow(event->type())) return false;
+    if (!presented_ || awayWithWindow_ || !blockedBehindASheet(event->type())) return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!widget || !window_ || widget->window() != window_) return false;
-    if (event->type() == QEvent::MouseButtonPress && own_) own_->makeKeyAndOrderFront();
+    if (!widget || !window_) return false;
+    const QWidget* topLevel = widget->window();
+    if (topLevel != window_.data() && !isSheetBehind(topLevel, *this)) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Whichever sheet's filter comes first, the front sheet is the one to have the keyboard.
+        if (PanelSheet* front = frontSheet(window_)) front->own_->makeKeyAndOrderFront();
+    }
     return true;
 }
 
